The `composeFigure` tests check only a few pixels of most figures. A limb drawn on the wrong side or in the wrong layer can therefore pass, and composing the same pose twice is compared only with itself. The cases that compose filled frames should check the full 80x81 rectangle against what the frames say. Mirrored and upright limbs should be tested in every combination across the four overlays, including pixels that run into the next row. The spare row should be shown to keep its pixels between figures. A mismatch should report where it is.

The weakness is in how little of each figure the tests look at. The case that fills the frames and composes `Pose{frame(3), frame(8), frame(20), mirrored(14), frame(26)}` ends by comparing the pixels at column 1 of screen rows 90 and 11 with the body. The comment above those two checks says that the body shows there because no limb of the pose has a pixel. So these body checks say nothing about the four limbs, although one of them is mirrored.

The case that composes the same pose twice has a similar hole. It stores the first picture as `once`, checks that another pose gives a different picture, and then composes the first pose again. A compositor that consistently put `mirrored(11)` on the wrong side would still repeat itself and pass. The check is right for left-over pixels, but it needs something outside the compositor to compare with.

The wrapping case compares stored row 75 with frame 1 at the offsets that begin at 80. That pins the first row after the wrap. The other rows, both the ones before the end of the window and the ones after the wrap, deserve the same comparison, because an error in a later offset would not show in that row.

I want one expected picture that is worked out from the frames alone, and I want every case with filled frames to use it. `expectedRect` starts from an all-zero figure with a spare row behind it and lays the five references over it in order. It then returns the rows top first, with the spare row leading. That is the order in which `figureRect` reads the screen, so the two vectors line up element by element.

The rules come from the contract in the headers. A reference holds the frame's start in units of 16 bytes, 400 units to a frame, with bit 15 for mirroring. Column x of a mirrored frame lands on 86 - x, so columns 0-6 give 86 down to 80, which are columns 6 down to 0 of the next stored row. Adding that value to `row * 80` needs no special case, and from stored row 79 it reaches the spare row. The base needs no special case either, since skipping its colour 0 leaves the zero that is already there.

The alternative is to compare with `composedAlone`, which the rig already offers. That runs `composeFigure` on a second machine, so a wrong reflection would appear in both pictures and cancel out. It suits tests of the code that calls the compositor, but not tests of the compositor itself. I still use it to get a fresh buffer for each pose, and then compare its result with the independent picture. Storing a table of expected bytes would also be independent, but 6,480 values per pose are unreadable and would have to be regenerated whenever `fillFrames` changes.

One pixel of the first pose shows the gain. At screen column 48, row 89, which is stored row 1, `fillFrames` gives the body the colour 14, and the unmirrored limbs 8, 20 and 26 are transparent. The mirrored frame 14 has colour 74 in its column 38, and 86 - 38 is 48, so the screen must show 74. If the mirror bit were ignored for overlay 3, that pixel would show 14. The two column 1 comparisons do not look at it, while the full comparison expects 74 and fails.

The frames made by `fillFrames` have limb pixels only from column 11 on, so no mirrored limb made from them ever runs into the next row. A new case therefore gives all the limbs scattered pixels in columns 0-6 as well, in colours of n + 100, which differ from the colours used elsewhere. It then composes one pose with all sixteen combinations of upright and mirrored limbs. This covers each overlay slot mirrored by itself, pairs of mirrored limbs over one another, and runs that cross a limb in another layer. Within one mirrored frame no two source pixels share a destination, so the expected picture does not depend on the order in which the compositor visits them.

The spare row needs a case of its own because it carries state. `FigureBuffer` documents that rows 0-79 are rewritten by every call and that the spare row keeps what it got. For that reason `expectedRect` takes the earlier contents of the spare row, which are blank by default. The sixteen combinations must not share a buffer, or one pose's run would appear above the next figure. Using `composedAlone` for each of them takes care of that.

In the spare-row case, frame 19 has colour 55 at column 0 and 56 at column 4 of stored row 79. Mirrored, they land at columns 6 and 2 of the spare row. After a second figure with no mirrored limb, both must still be on screen row 10. A third figure then mirrors frame 25, which has 57 at column 0 of its top row, so column 6 becomes 57. Column 2 stays 56, because frame 25 is transparent there.

References past the frame set also gain a boundary pair. `mirrored(31)` starts exactly at the end of the set, and `mirrored(30)` is the last good frame. Composed together over body 6, the first must add nothing and the second must appear reflected. I do not test a reference that starts inside the set but ends beyond it, because the contract does not spell that case out. I leave a mirrored base out as well, since the header says that the base is never mirrored.

Comparing two vectors with `EXPECT_EQ` would report a mismatch as a truncated list of numbers, which does not help to find one pixel among 6,480. `samePicture` returns a `testing::AssertionResult` instead, and its failure message gives the column, the row from the top, the shown colour and the expected colour of the first difference. The calls stay ordinary `EXPECT_TRUE` checks at the line of the case that fails, and the sixteen combinations append their number.

All the present checks stay, including the column 1 comparisons and the direct row 75 comparison. They state single facts in plain numbers and do not depend on the expected picture, so they guard against a mistake in `expectedRect` itself. The main risk that remains is that `expectedRect` misreads the contract, so I keep it short and literal, with 80 and 86 written out instead of sharing any drawing code with the compositor.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using anim_test::Art;
 using anim_test::Rig;
 using animation::frame;
 using animation::mirrored;
@@ -15,6 +16,42 @@
 
 void compose(Rig& r, std::uint16_t position, const Pose& pose) {
     animation::composeFigure(r.display, r.anim.figure, r.art.frameSet.data(), position, pose);
+}
+
+using Picture = std::vector<std::uint8_t>;
+
+// What `figureRect` should read once `pose` is composed, worked out from the
+// frames pixel by pixel. `spareRow` is what earlier figures left in that row.
+Picture expectedRect(Art& art, const Pose& pose, const Picture& spareRow = Picture(80, 0)) {
+    Picture stored(80 * 80, 0);
+    stored.insert(stored.end(), spareRow.begin(), spareRow.end());
+    for (const animation::FrameRef ref : pose) {
+        const int number = (ref & ~animation::kMirrored) / animation::kFrameUnits;
+        if (number >= static_cast<int>(assets::kFrameCount)) continue;
+        for (int row = 0; row < 80; ++row) {
+            for (int x = 0; x < 80; ++x) {
+                const int column = (ref & animation::kMirrored) != 0 ? 86 - x : x;  // 80-86: 0-6 of the next row
+                const std::uint8_t colour = art.framePixel(number, row, x);
+                if (colour != 0) stored[row * 80 + column] = colour;
+            }
+        }
+    }
+    Picture rect;
+    for (int row = 80; row >= 0; --row)
+        rect.insert(rect.end(), stored.begin() + row * 80, stored.begin() + (row + 1) * 80);
+    return rect;
+}
+
+// Compares two such rectangles and names the first pixel that differs.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << "column " << i % 80 << ", row " << i / 80 << " from the top: "
+                                               << int{shown[i]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ComposeFigure, LayersTheOverlaysOverTheBaseWithColourZeroTransparent) {
@@ -68,7 +105,8 @@
     r->art.fillFrames();
     r->fillScreen(0xEE);
     const std::uint64_t before = r->machine.retraces();
-    compose(*r, 0, Pose{frame(3), frame(8), frame(20), mirrored(14), frame(26)});
+    const Pose pose{frame(3), frame(8), frame(20), mirrored(14), frame(26)};
+    compose(*r, 0, pose);
     EXPECT_EQ(r->machine.retraces(), before + 1);
 
     for (int x = 0; x < 80; ++x) {
@@ -81,6 +119,7 @@
     // where no limb of this pose has one.
     EXPECT_EQ(r->pixel(1, 90), r->art.framePixel(3, 0, 1));
     EXPECT_EQ(r->pixel(1, 11), r->art.framePixel(3, 79, 1));
+    EXPECT_TRUE(samePicture(anim_test::figureRect(*r, 0), expectedRect(r->art, pose)));
 }
 
 TEST(ComposeFigure, ComposingTheSamePoseTwiceGivesTheSamePicture) {
@@ -90,8 +129,10 @@
     const Pose other{frame(6), mirrored(22), frame(24), frame(18), frame(30)};
     compose(*r, 0, first);
     const auto once = anim_test::figureRect(*r, 0);
+    EXPECT_TRUE(samePicture(once, expectedRect(r->art, first)));
     compose(*r, 0, other);
     EXPECT_NE(anim_test::figureRect(*r, 0), once);
+    EXPECT_TRUE(samePicture(anim_test::figureRect(*r, 0), expectedRect(r->art, other)));
     compose(*r, 0, first);
     EXPECT_EQ(anim_test::figureRect(*r, 0), once);
 }
@@ -102,7 +143,9 @@
     r->art.clearFrame(7);
     r->fillScreen(0xEE);
     const std::uint16_t position = animation::screenPosition(16, 190);  // the figure starts at offset 64,016
-    compose(*r, position, Pose{frame(1), frame(7), frame(7), frame(7), mirrored(7)});
+    const Pose pose{frame(1), frame(7), frame(7), frame(7), mirrored(7)};
+    compose(*r, position, pose);
+    EXPECT_TRUE(samePicture(anim_test::figureRect(*r, position), expectedRect(r->art, pose)));
     // Row k = 5 lies at 65,616, that is offset 80: stored row 75.
     for (int x = 0; x < 80; ++x)
         EXPECT_EQ(r->display.screen.at(static_cast<std::uint16_t>(80 + x)), r->art.framePixel(1, 75, x));
@@ -120,6 +163,49 @@
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ(r->pixel(x, screenRow(row)), r->art.framePixel(9, row, x)) << x << ", " << row;
     }
+    // The last good frame next to the first bad one, both mirrored.
+    const Pose boundary{frame(6), mirrored(31), mirrored(30), frame(31), frame(8)};
+    compose(*r, 0, boundary);
+    EXPECT_TRUE(samePicture(anim_test::figureRect(*r, 0), expectedRect(r->art, boundary)));
+}
+
+TEST(ComposeFigure, EachOverlayCanBeMirroredWhateverTheOthersAre) {
+    Art a;
+    a.fillFrames();
+    // Limb pixels in columns 0-6 too, which run into the next row when mirrored.
+    for (int n = 7; n < 31; ++n) {
+        for (int row = 0; row < 80; ++row) {
+            for (int x = 0; x < 7; ++x)
+                if ((row + x + n) % 3 == 0) a.framePixel(n, row, x) = static_cast<std::uint8_t>(n + 100);
+        }
+    }
+    for (unsigned sides = 0; sides < 16; ++sides) {  // bit k: overlay k + 1 is mirrored
+        Pose pose{frame(4), frame(8), frame(14), frame(20), frame(30)};
+        for (unsigned k = 0; k < 4; ++k)
+            if ((sides >> k) & 1u) pose[k + 1] |= animation::kMirrored;
+        EXPECT_TRUE(samePicture(anim_test::composedAlone(a, 0, pose), expectedRect(a, pose))) << "sides " << sides;
+    }
+}
+
+TEST(ComposeFigure, TheSpareRowKeepsItsPixelsUntilAnotherRunCoversThem) {
+    auto r = std::make_unique<Rig>();
+    auto& a = r->art;
+    a.fillFrames();
+    a.framePixel(19, 79, 0) = 55;  // mirrored: column 6 of the spare row
+    a.framePixel(19, 79, 4) = 56;  // column 2
+    a.framePixel(25, 79, 0) = 57;  // column 6 again
+    compose(*r, 0, Pose{frame(2), mirrored(19), frame(9), frame(15), frame(21)});
+    Picture spareRow(80, 0);
+    spareRow[6] = 55;
+    spareRow[2] = 56;
+
+    const Pose upright{frame(5), frame(10), frame(16), frame(22), frame(28)};
+    compose(*r, 0, upright);
+    EXPECT_TRUE(samePicture(anim_test::figureRect(*r, 0), expectedRect(a, upright, spareRow)));
+
+    compose(*r, 0, Pose{frame(5), frame(10), frame(16), frame(22), mirrored(25)});
+    EXPECT_EQ(r->pixel(6, 10), 57);
+    EXPECT_EQ(r->pixel(2, 10), 56) << "colour 0 leaves the spare row alone";
 }
 
 }  // namespace
